PostingListEncoder::Add accepts a posting that opens a new entry with frequency 0 in IDF_MODE, or a new record with position 0 in WORD_MODE, and the list fails only later. Refuse such a posting immediately, even if a later one would raise the frequency, leaving the list and its counts intact, so callers know which posting is bad.

The contract of Add says it answers false when a posting cannot be coded, and it names a value of 0 as such a case. The present code does not check the value when the posting arrives. AddRecordEntry puts the weight into group_ and increments entries_ and records_, and AddHit does the same with the position. The 0 is noticed only when the group is written, because PutGamma and PutDelta have no code for it. Except when the 0 is in the 4th hit of a word group, whose own Add writes the group and fails, the false belongs to a later Add or to Finish, and the counts already include the bad entry.

Take IDF_MODE with Add(7, 0), then Add(9, 2), then Finish. Today both Add calls answer true and Finish fails. With the check, Add(7, 0) answers false, Add(9, 2) is accepted, and the list holds one entry for record 9. In WORD_MODE, Add(3, 0) on an empty list answers true today and raises both counts to 1. With the check it answers false and both counts stay 0.

A single test for 0 at the top of Add would be shorter, but it would refuse too much. RECORD_MODE ignores the value, so 0 is fine there. A hit at position 0 in the record of the hit before it is dropped with true, and a weight of 0 that joins an existing entry changes nothing. I want to keep those answers, so each check belongs where a posting opens a new entry or record. In AddHit, a hit that stays in the same record and gets past the drop test has a position above last.value, so it cannot be 0. In AddRecordEntry the check has to come before WriteRecordGroup, so that a refused posting does not cause a full group to be written. That means moving the full-group test out of the pending_ > 0 block, which is harmless because a full group implies pending_ > 0.

One result changes: a weight of 0 followed by a positive weight for the same record is summed today and can then be coded, but now the first posting is refused. That matches the documented contract, and frequencies from real runs are probably at least 1, though the callers should be checked for this. Tests should pin down the immediate false in both modes, unchanged Records() and Entries(), a refusal with 15 entries pending followed by a valid posting, and the cases that still answer true.

@@ -93,18 +93,27 @@
       last.value += weight;
       return true;
     }
-    if (pending_ == kRecordGroup && !WriteRecordGroup()) return false;
   }
+  // A weight of 0 has no code. It is refused before a full group goes out, so that the list
+  // stays as it was before this posting.
+  if (mode_ == IDF_MODE && weight == 0) return false;
+  if (pending_ == kRecordGroup && !WriteRecordGroup()) return false;
   group_[pending_++] = Posting{record, weight};
   ++entries_;
   ++records_;
   return true;
 }
 
+// The first hit of a record is coded by its position itself, and 0 has no code: such a hit is
+// refused before it is counted. A later hit at position 0 is dropped like any other that does
+// not come after the hit before it.
 bool PostingListEncoder::AddHit(uint32_t record, uint32_t position) {
   const Posting& last = pending_ > 0 ? group_[pending_ - 1] : previous_;
   if (record < last.record || (record == last.record && position <= last.value)) return true;
-  if (record != last.record) ++records_;
+  if (record != last.record) {
+    if (position == 0) return false;
+    ++records_;
+  }
   group_[pending_++] = Posting{record, position};
   ++entries_;
   return pending_ < kWordGroup || WriteWordGroup();
